The main window repeats the same small pieces of code for everything that main installs into it. Each Program and Help menu item of that kind spells out its own test for an installed opener, its own call and its own disabled start, although one shared form already covers four of them. The setters repeat the same store-and-enable pair, and the two editor requests repeat the test and call. Please state each rule once, so that a new command cannot miss part of it. Behaviour stays as it is, including what each item does after its dialog closes.

The window lets main install openers, each a `DialogOpener` that takes the owner widget. Three things happen to such an opener here. It is stored by a setter, it decides whether a menu item is enabled, and it is called with `this` when the user triggers something. None of these steps is complicated, but each is written out again for almost every opener.

In `buildMenus()` the `keepItem` lambda already covers the two recording items and the two setup items. It creates an item on `program`, runs the command if there is one, calls `returnFromDialog()`, and starts the item disabled. The MIDI output, MIDI input and about items have the same structure, yet each of them spells it out by hand, including its own `setEnabled(false)` on the line after the item is created.

The reason they do not use `keepItem` is visible in how it is written. It always adds to `program`, while `mnuAbout` belongs to `help`. It also always finishes with `returnFromDialog()`, while `mnuMIDI` and `mnuMIDIIn` finish with `giveFocusBack()`. Everything else is identical, so the menu and the closing step are the only two things a shared form has to accept as parameters.

The setters show the second repetition. `setMidiDialog()`, `setMidiInDialog()` and `setAboutDialog()` each move the opener into a member and then enable the matching action from `static_cast<bool>` of that member. `setRecordingCommands()` and `setSetupCommands()` do the same twice each. That makes seven copies of one rule, namely that an item is enabled exactly when its opener holds something. The copies are easy to get wrong, because the member and the action must match across two lines.

The third repetition is the guarded call. Besides the menu items, the handlers of `editChordRequested` and `drumEditorRequested` in `connectPiano()` test `chordEditor_` or `drumEditor_` before calling it. These two have no action to enable, so they share only the test and the call with the rest.

I therefore want two free functions in an unnamed namespace. `runInstalled()` takes an opener and an owner, and calls the opener only if it is set. `installCommand()` takes the member, the new opener and the action, and keeps the member and the enabled state together. Both use only `DialogOpener`, which is a public alias of `PianoWindow`, so they need no access to private members and no change to the class declaration. Private member functions would work too, but they would have to be declared in the header for the sake of a few lines that no other file needs.

For the menu I replace `keepItem` with a lambda named `addDialogItem`, placed directly after `addItem`. It receives the menu, the name, the opener and a pointer to the member function that runs afterwards. I keep it as a lambda because it builds on `addItem`, which is itself local to `buildMenus()`, and because inside a member function it can name private functions such as `returnFromDialog()`. The closing step is an explicit argument at every use rather than a default, so the difference between the MIDI items and the others can be read where the items are created.

It would be tempting to let all seven items finish with `returnFromDialog()`, since that would remove the parameter. I do not do that. The two functions are different, and `returnFromDialog()` probably does more than hand back the focus, so the MIDI items would start to behave differently. Whether the difference is deliberate is a separate question, and this work should leave it alone. A short comment above the two MIDI items says that they only give the focus back, so nobody takes the other argument for a slip.

The capture in the lambda deserves a look. `command` is a reference parameter, and the inner lambda captures it by reference and outlives the call to `addDialogItem`. That is sound because the capture refers to the object the parameter is bound to, which is a member of the window, and not to the parameter itself. `keepItem` already relies on this in the same way. It is also needed: the openers are empty while the menus are built, so the item must look at the member when it is triggered and not copy it early. `afterwards` is a plain member pointer, so it is captured by value.

Take an about item before anything is installed. Under the present lines `mnuAbout_` is created and then disabled, and if its slot ran anyway, `aboutDialog_` would test false and only `returnFromDialog()` would run. With the shared form, `addDialogItem` disables the item before returning it, and `runInstalled()` skips the empty opener before `returnFromDialog()` is called. The result is the same in both situations.

As a second example, take `setRecordingCommands()` with a callable `save` and an empty `forget`. Today `saveRecording_` tests true and `newRecording_` tests false, so `mnuSaveRecording_` ends enabled and `mnuNewRecording_` ends disabled. `installCommand()` reaches the same two states. The only difference is the order inside the setter: the first action is now enabled before the second opener is stored, where today both openers are stored first. Each enabled state depends only on its own opener, so the outcome does not depend on that order.

Callers are unaffected. `main.cpp` installs the MIDI and about dialogs through the three single setters, and `Keeping.cpp` installs the recording and setup commands through the two paired ones. All five signatures stay as they are. The openers are still taken by value and moved, now through one more by-value parameter, which costs an additional move and no copy. The object names passed to `addItem` also stay the same, which matters because captions are looked up by those names.

The order of menu entries has to survive as well. The separators remain where they are between the recording pair, the setup pair, the MIDI pair and the items that follow, and each item is still created at its old position. Inside `addDialogItem` the steps also keep their order: the item is added, named and connected by `addItem`, and only then disabled.

A test worth having covers the rule rather than the helpers. For each of the seven items it checks that the action is disabled after construction, enabled after its setter receives a callable, and disabled again after the setter receives an empty one. It should then trigger an enabled item and check that the opener runs once with the window as owner. For the two editor requests, emitting the signal with no editor installed must simply do no call. All of these checks should hold before this work as well as after it, which is what I want from a change that only removes repetition.

@@ -39,6 +39,25 @@
 
 using parts::icon;
 
+namespace {
+
+// Runs what main installed, if anything, on behalf of the owner.
+void runInstalled(const PianoWindow::DialogOpener& opener, QWidget* owner)
+{
+    if (opener)
+        opener(owner);
+}
+
+// Installs what a menu item runs: the item is enabled exactly when there is
+// something to run.
+void installCommand(PianoWindow::DialogOpener& installed, PianoWindow::DialogOpener opener, QAction* item)
+{
+    installed = std::move(opener);
+    item->setEnabled(static_cast<bool>(installed));
+}
+
+} // namespace
+
 PianoWindow::PianoWindow(Piano& piano, Platform& platform, QWidget* parent)
     : QMainWindow(parent)
     , piano_(piano)
@@ -91,39 +110,32 @@
         connect(action, &QAction::triggered, this, slot);
         return action;
     };
+    // An item that runs what main installs, then `afterwards`; disabled
+    // until something is installed.
+    const auto addDialogItem = [&](QMenu* menu, const char* name, DialogOpener& command,
+                                   void (PianoWindow::*afterwards)()) {
+        QAction* action = addItem(menu, name, [this, &command, afterwards] {
+            runInstalled(command, this);
+            (this->*afterwards)();
+        });
+        action->setEnabled(false);
+        return action;
+    };
 
     QMenu* program = addMenu("mnuProgram");
     addItem(program, "mnuSilence", [this] { piano_.silence(); });
     program->addSeparator();
     // Keeping what is played: each command runs what main installed, as a
     // dialog does.
-    const auto keepItem = [&](const char* name, DialogOpener& command) {
-        QAction* action = addItem(program, name, [this, &command] {
-            if (command)
-                command(this);
-            returnFromDialog();
-        });
-        action->setEnabled(false);
-        return action;
-    };
-    mnuSaveRecording_ = keepItem("mnuSaveRecording", saveRecording_);
-    mnuNewRecording_ = keepItem("mnuNewRecording", newRecording_);
+    mnuSaveRecording_ = addDialogItem(program, "mnuSaveRecording", saveRecording_, &PianoWindow::returnFromDialog);
+    mnuNewRecording_ = addDialogItem(program, "mnuNewRecording", newRecording_, &PianoWindow::returnFromDialog);
     program->addSeparator();
-    mnuOpenSetup_ = keepItem("mnuOpenSetup", openSetup_);
-    mnuSaveSetup_ = keepItem("mnuSaveSetup", saveSetup_);
+    mnuOpenSetup_ = addDialogItem(program, "mnuOpenSetup", openSetup_, &PianoWindow::returnFromDialog);
+    mnuSaveSetup_ = addDialogItem(program, "mnuSaveSetup", saveSetup_, &PianoWindow::returnFromDialog);
     program->addSeparator();
-    mnuMIDI_ = addItem(program, "mnuMIDI", [this] {
-        if (midiDialog_)
-            midiDialog_(this);
-        giveFocusBack();
-    });
-    mnuMIDI_->setEnabled(false);
-    mnuMIDIIn_ = addItem(program, "mnuMIDIIn", [this] {
-        if (midiInDialog_)
-            midiInDialog_(this);
-        giveFocusBack();
-    });
-    mnuMIDIIn_->setEnabled(false);
+    // The MIDI dialogs only give the focus back afterwards.
+    mnuMIDI_ = addDialogItem(program, "mnuMIDI", midiDialog_, &PianoWindow::giveFocusBack);
+    mnuMIDIIn_ = addDialogItem(program, "mnuMIDIIn", midiInDialog_, &PianoWindow::giveFocusBack);
     program->addSeparator();
     addItem(program, "mnuExit", [this] { close(); });
 
@@ -141,12 +153,7 @@
     QMenu* help = addMenu("mnuHelp");
     addItem(help, "mnuShowHelp", [this] { openHelp(); });
     help->addSeparator();
-    mnuAbout_ = addItem(help, "mnuAbout", [this] {
-        if (aboutDialog_)
-            aboutDialog_(this);
-        returnFromDialog();
-    });
-    mnuAbout_->setEnabled(false);
+    mnuAbout_ = addDialogItem(help, "mnuAbout", aboutDialog_, &PianoWindow::returnFromDialog);
 }
 
 void PianoWindow::connectPiano()
@@ -165,14 +172,12 @@
     connect(&piano_, &Piano::languageDialogRequested, this, &PianoWindow::openLanguageDialog);
     connect(&piano_, &Piano::languageChanged, this, [this] { applyCaptions(); });
     connect(&piano_, &Piano::editChordRequested, this, [this] {
-        if (chordEditor_)
-            chordEditor_(this);
+        runInstalled(chordEditor_, this);
         returnFromDialog();
     });
     // Number boxes follow the pads' own change signals, also for edits.
     connect(&piano_, &Piano::drumEditorRequested, this, [this] {
-        if (drumEditor_)
-            drumEditor_(this);
+        runInstalled(drumEditor_, this);
         returnFromDialog();
     });
 
@@ -209,36 +214,29 @@
 
 void PianoWindow::setMidiDialog(DialogOpener opener)
 {
-    midiDialog_ = std::move(opener);
-    mnuMIDI_->setEnabled(static_cast<bool>(midiDialog_));
+    installCommand(midiDialog_, std::move(opener), mnuMIDI_);
 }
 
 void PianoWindow::setMidiInDialog(DialogOpener opener)
 {
-    midiInDialog_ = std::move(opener);
-    mnuMIDIIn_->setEnabled(static_cast<bool>(midiInDialog_));
+    installCommand(midiInDialog_, std::move(opener), mnuMIDIIn_);
 }
 
 void PianoWindow::setRecordingCommands(DialogOpener save, DialogOpener forget)
 {
-    saveRecording_ = std::move(save);
-    newRecording_ = std::move(forget);
-    mnuSaveRecording_->setEnabled(static_cast<bool>(saveRecording_));
-    mnuNewRecording_->setEnabled(static_cast<bool>(newRecording_));
+    installCommand(saveRecording_, std::move(save), mnuSaveRecording_);
+    installCommand(newRecording_, std::move(forget), mnuNewRecording_);
 }
 
 void PianoWindow::setSetupCommands(DialogOpener open, DialogOpener save)
 {
-    openSetup_ = std::move(open);
-    saveSetup_ = std::move(save);
-    mnuOpenSetup_->setEnabled(static_cast<bool>(openSetup_));
-    mnuSaveSetup_->setEnabled(static_cast<bool>(saveSetup_));
+    installCommand(openSetup_, std::move(open), mnuOpenSetup_);
+    installCommand(saveSetup_, std::move(save), mnuSaveSetup_);
 }
 
 void PianoWindow::setAboutDialog(DialogOpener opener)
 {
-    aboutDialog_ = std::move(opener);
-    mnuAbout_->setEnabled(static_cast<bool>(aboutDialog_));
+    installCommand(aboutDialog_, std::move(opener), mnuAbout_);
 }
 
 void PianoWindow::applyCaptions()
